When fallback DNS hints cover some SRV names but not others, the discovery can report proxies and still be treated as having no fallback. When the hints give no proxy, SRV names still awaiting an answer are dropped. Partial hints should be used, and unhelpful hints should leave unanswered names pending.

In the SRV state, useDnsHints first moves each entry of m_pendingSrvNames into m_failedSrvNames and clears the pending list, before it knows whether the hints hold anything. It then walks the failed names and returns false at the first one that has no entry in hints.addresses. By that point reportProxies may already have queued proxies for earlier names, so the caller hears "no hints" after proxies have been counted. The opposite mismatch also exists: if the entries found are empty, the function returns true with added at 0.

Take two pending names, "_sip._udp.example.com" with one hinted address and "_sip._tcp.example.com" with none, and assume a listener is set. Today the UDP proxy is queued, the TCP name then makes the function return false, and the pending list is empty. With the new lines the TCP name is skipped, added is 1, and the result is true. If neither name has a hint, today the result is false and both names are gone from m_pendingSrvNames; afterwards the result is still false, but both names stay pending. The retry code probably sends its SRV queries from that list, so later tries can then still ask for them.

I build a local list of the names with an empty answer followed by the unanswered ones, which keeps the present order, and clear m_pendingSrvNames once at least one proxy has been added. Merely turning the early return into a continue would fix the partial case but would still lose the pending names when the hints do not help. Requiring hints for all names before reporting any would throw away usable addresses. Testing added rather than the presence of an entry also covers an SRV name whose transport is unknown, because reportProxies probably queues nothing for it.

The comment above the function has to mention the new reason for returning false. Tests should pin down that partial hints end in onProxyResolved whichever name comes first, and that a late SRV answer is still accepted when the hints have no address for its name. A case where the hints cover both names should keep its proxy order.

@@ -554,7 +554,8 @@
 }
 
 // Returns true when the hints took the place of the answer for the current state, and false when
-// the domain has none or DNS has already given something to work with.
+// the domain has none, DNS has already given something to work with, or the hints give no proxy for
+// the SRV names.
 bool DomainDiscoveryImpl::useDnsHints(Events& events) {
   SAL::NoCaseMap<DnsHints>::Node* node = m_hints.findNode(m_domain);
   if (!node) return false;
@@ -568,17 +569,17 @@
   }
   if (m_nState == STATE_SRV) {
     if (m_hosts.size() > 0) return false;
-    // Names still unanswered are given up and count as failed, so handleSrv ignores an answer that
-    // comes for them later.
-    for (int i = 0; i < m_pendingSrvNames.size(); ++i) m_failedSrvNames.add(m_pendingSrvNames[i]);
-    m_pendingSrvNames.removeAll();
+    // Names still unanswered count as failed here, but they stay pending until the hints have
+    // given a proxy.
+    SAL::Array<aString> failed(m_failedSrvNames);
+    failed.append(m_pendingSrvNames);
     int added = 0;
-    for (int i = 0; i < m_failedSrvNames.size(); ++i) {
-      SAL::Map<aString, SAL::Array<SAL::Host>>::Node* entry = hints.addresses.findNode(m_failedSrvNames[i]);
-      if (!entry) return false;
-      if (entry->value.size() == 0) continue;
+    for (int i = 0; i < failed.size(); ++i) {
+      SAL::Map<aString, SAL::Array<SAL::Host>>::Node* entry = hints.addresses.findNode(failed[i]);
+      // The hints may cover only some of the names.
+      if (!entry || entry->value.size() == 0) continue;
       HostEntry host;
-      host.m_transport = transportOfSrvName(m_failedSrvNames[i]);
+      host.m_transport = transportOfSrvName(failed[i]);
       // No SRV host name is known here, so the text of the first address takes its place, and TLS
       // name mode 2 hands over that text.
       host.m_host = entry->value[0].toString(false);
@@ -590,6 +591,9 @@
       added += m_nProxyCount - before;
     }
     SAL_LOG_INFO(getLog, "Added %d proxies from fallback results", added);
+    if (added == 0) return false;
+    // The unanswered names are given up, so handleSrv ignores an answer that comes for them later.
+    m_pendingSrvNames.removeAll();
     return true;
   }
   return false;
